The test file splits a table line into whitespace-separated tokens with the same code in two places, and the ArgyllCMS spectral check needs both to agree on how many tokens a line holds. Give that rule a single definition, keeping the current results, so that the two cannot drift apart.

Both read_table and the loop that builds the spectral-only text put a line into an istringstream, extract strings until the stream is exhausted, and collect them in a vector called tokens. The statements are identical. This is more than a cosmetic repetition, because the second loop compares tokens.size() with measured.fields.size() to recognise a table line, and measured is a table whose field list probably comes from read_table. If one copy later learned to treat quoted text or comments differently, the comparison could miss rows, and the cause would be hard to see from the failing check.

I want one small function, split_words, that takes the line and returns the vector, placed just ahead of read_table so that both users can call it. Calling read_table from the second loop instead would not work, since that loop has to rewrite every line of the text, including lines such as NUMBER_OF_FIELDS, and not only the rows inside the blocks. The function stays local to the tests and does not borrow the tokenizer of the reader, because expected values are only worth something if they are obtained independently of the code under test.

The extraction itself stays as it is. For the line "1  A1 20 " the present statements give the three tokens "1", "A1" and "20", and split_words gives the same three, with no empty token for the double blank or the trailing one. A blank line gives an empty vector in both forms, so the tokens.empty() test in read_table still skips it. A quoted text with a blank inside still becomes two tokens, which I state in the comment because a reader might expect otherwise.

Neither caller modifies its tokens, so both can hold the result as const. The second loop may still overwrite line afterwards, as the vector owns copies of the words. No new test is needed: the existing comparisons run through both callers and would notice a changed token count.

@@ -50,6 +50,16 @@
   // reads the number with a decimal point and gives 0 for text that is no number.
   double number(size_t row, const std::string &name) const { return atof(rows[row][column(name)].c_str()); }
 };
+
+// Splits a line at white space. Runs of blanks and blanks at either end give no empty tokens, and a
+// blank line gives none at all. Quotes have no meaning here: a quoted text with a blank inside
+// becomes two tokens.
+std::vector<std::string> split_words(const std::string &line) {
+  std::istringstream words(line);
+  std::vector<std::string> tokens;
+  for (std::string w; words >> w;) tokens.push_back(w);
+  return tokens;
+}
 
 // Walks the text with a small state: 0 outside the blocks, 1 inside the format block, 2 inside the
 // data block. Lines met in state 0, such as NUMBER_OF_SETS, are skipped, so the declared counts
@@ -67,9 +77,7 @@
     else if (line.rfind("BEGIN_DATA", 0) == 0) state = 2;
     else if (line.rfind("END_DATA", 0) == 0) state = 0;
     else if (state) {
-      std::istringstream words(line);
-      std::vector<std::string> tokens;
-      for (std::string w; words >> w;) tokens.push_back(w);
+      const std::vector<std::string> tokens = split_words(line);
       if (tokens.empty()) continue;
       // The field names are expected on one line, as a further format line would replace them,
       // while data lines add up.
@@ -362,9 +370,7 @@
   {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::vector<std::string> tokens;
-      for (std::string w; words >> w;) tokens.push_back(w);
+      const std::vector<std::string> tokens = split_words(line);
       // Lines with as many tokens as there are fields are taken to be the field names or a data
       // row. Both lose the same columns, which keeps names and values aligned.
       const bool table_line = tokens.size() == measured.fields.size();
